The recording helpers behind the veto and notification order test can be declared without the log they write to, and the test then fills them in field by field. A helper should be unusable without its log, and the setup should be shorter, while every recorded entry stays the same.

Veto and OrderListener both append to a shared vector through a raw pointer named order, but neither receives that pointer when it is created. Veto starts with order as nullptr and relies on a comment saying it must be set before any notification arrives. OrderListener is weaker still: order and tag have no initialisers, so a local object holds indeterminate pointers until the test assigns them. The test therefore spends three statements on each listener and two on veto, and the listener setup is the same block written twice with a different tag.

I want each helper to take what it needs in a constructor and to hold the log as a reference. Giving OrderListener the same nullptr default as Veto would only make the failure more predictable, and the repeated assignments would remain. A small factory function would shorten the test but would still allow a half-built object. With a reference member, a missing log becomes a compile error, so the sentence in the Veto comment about setting order is no longer needed and should go.

Suppose someone adds a third listener and forgets its order assignment. Today that compiles, and the first Notify calls push_back through an indeterminate pointer. With the constructor, a declaration without arguments does not compile. For correct use the output is the same: a listener with the tag L"first:" that receives the type L"mouseleave" appends L"first:mouseleave" both before and after, and Veto::OnNotify still appends L"handler:click" for a type of L"click".

The vector has to outlive the helpers. It does, because the test declares order before first, second and veto. The calls and allow members keep their defaults of 0 and false, so the handler still vetoes until the test says otherwise. No new case is needed: the test's existing comparison of the log should pin down the prefixes and their sequence, and it stays untouched.

@@ -247,9 +247,9 @@
 }
 
 // OnEvent counts calls and returns allow, so false vetoes the event. OnNotify logs the
-// notification with a "handler:" prefix and returns true so listeners still hear it. order must be
-// set before any notification arrives.
+// notification in order with a "handler:" prefix and returns true so listeners still hear it.
 struct Veto {
+    explicit Veto(std::vector<std::wstring>& log) : order(log) {}
     int calls = 0;
     bool allow = false;
     bool OnEvent(void*)
@@ -257,39 +257,35 @@
         ++calls;
         return allow;
     }
-    std::vector<std::wstring>* order = nullptr;
+    std::vector<std::wstring>& order;
     bool OnNotify(void* param)
     {
-        order->push_back(L"handler:" + static_cast<NotifyMsg*>(param)->type);
+        order.push_back(L"handler:" + static_cast<NotifyMsg*>(param)->type);
         return true;
     }
 };
 
 // Both listeners write into one shared vector, and the tag shows which listener wrote each entry.
 struct OrderListener : INotifyUI {
-    std::vector<std::wstring>* order;
+    OrderListener(std::vector<std::wstring>& log, const wchar_t* prefix) : order(log), tag(prefix) {}
+    std::vector<std::wstring>& order;
     const wchar_t* tag;
-    void Notify(NotifyMsg& msg) override { order->push_back(std::wstring(tag) + msg.type); }
+    void Notify(NotifyMsg& msg) override { order.push_back(std::wstring(tag) + msg.type); }
 };
 
 TEST(ControlEvents, EventHandlerVetoAndNotificationOrder)
 {
     CWindowManagerUI manager;
     std::vector<std::wstring> order;
-    OrderListener first;
-    first.order = &order;
-    first.tag = L"first:";
-    OrderListener second;
-    second.order = &order;
-    second.tag = L"second:";
+    OrderListener first(order, L"first:");
+    OrderListener second(order, L"second:");
     manager.AddNotifyListener(&first);
     manager.AddNotifyListener(&second);
     auto* root = Make<CContainerUI>({});
     manager.AttachRoot(root);
     CControlUI* c = AddChild<CControlUI>(root, {});
 
-    Veto veto;
-    veto.order = &order;
+    Veto veto(order);
     c->EventHandlers() += MakeDelegate(&veto, &Veto::OnEvent);
     c->NotifyHandlers() += MakeDelegate(&veto, &Veto::OnNotify);
     ControlEvent leave = Event(UIEVENT_MOUSELEAVE, c);
